When the configured port does not exist, the message tells the user to check the name and whether the adapter is plugged in, but it doesn't say which serial ports the machine has. An adapter that was plugged in again may well have come back under another name, and the user then has to find that name outside the program. The message for a missing port should also name the machine's other serial ports, in German, English and French. Keep it readable on machines with many ports, and leave the text as it is when there is no other port.

For `PortOpenFailure::missing`, `port_open_message` fills `m.what` from `k_port_missing` and the path, and does nothing more. The user learns that the path does not exist and is asked to check the name and the adapter. That advice is correct, but the user cannot act on the first half of it without knowing which names would be right.

The typical cause is a USB adapter that was unplugged and plugged in again. The kernel may give it another number, so the settings still say `/dev/ttyUSB0` while the adapter is now `/dev/ttyUSB1`. The adapter is plugged in and the name looks plausible, so both checks in the message seem to pass. What helps here is the name of the port that does exist.

The program can already find that name. `comm/portlist.h` declares `TPortList::machine_ports()`, which collects the serial ports without opening any of them. That matters here, because a message about a failed opening should not touch other devices that another program may be using. I therefore need no new way of looking for ports, only a helper that turns the result into text.

I put the addition in `what` and not in `reason`. `reason` carries the system's own message, introduced by `k_system_reason`, whereas `what` holds the case together with what to do about it. The other ports belong to the second kind. The port dialog and the transfer show `text()`, which joins the two parts with `"\r"`, so the new lines appear between the explanation and the system message. I use the same separator inside `what`.

Only the missing case gets the addition. With a permission failure the port does exist and the user needs access to it, so a list of other ports would distract from the real remedy. I name each port by `entry.path`, because that is the string that is opened and stored in the settings, and the user can type it as it stands. A path under `/dev/serial/by-id` usually names the adapter as well, so a separate description adds little.

Take `/dev/ttyUSB0` as the missing port and `/dev/ttyUSB1` as the one other port. Today the English `what` is "The port /dev/ttyUSB0 does not exist. Please check the name and whether the adapter is plugged in." With the change a second line follows: "The only other serial port of this machine is /dev/ttyUSB1." A single port gets its own sentence, since a heading above a list of one reads badly and the sentence points straight at the likely answer.

With two or more ports, a heading is followed by one path per line. A machine with a multi-port card could make the box very tall, so I limit the list to `k_ports_named`, which is 6. With nine other ports, `hidden` is 3, so six paths appear and then "and 3 more". With seven, `hidden` is 1 and all seven are shown, because a line saying that one more exists takes as much room as the path itself. This also means that the texts for the remainder always speak of at least two ports, so no language needs a singular form.

The failed port itself may still be in the machine's list, for instance when the adapter is plugged in between the failed opening and the message. Offering the same path as an alternative would contradict the first sentence, so `other_ports` skips it. If nothing remains, `other_ports_text` returns an empty string and `what` is exactly the text of today. I do not add a sentence saying that no port was found, because the existing question about the adapter already covers that situation.

The ports are read when the message is built, and only for a missing port, so the list matches the machine at that moment. Keeping an earlier list would bring back the very problem of outdated names. The error window also calls `port_open_message`. It probably does so once per failure, but it still has to be checked that it does not ask on every step, and that its display has room for the additional lines.

A test should set a missing-file error on the in-memory port and check that `what` still begins with today's text. The rest depends on the ports of the test machine, so the expectation has to be built from `TPortList::machine_ports()` without the failed path: nothing further for none, the single sentence for one, and the heading with the paths for more. The limit is hard to pin down this way, because `other_ports_text` always reads the real machine and few machines have eight other ports. I accept that, since passing in made-up folders would mean changing the declared signature of `port_open_message`.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and searches for the drive connection through the communication processor held in
- * the global object, and words the reason why a port would not open. Reopening and switching off
+ * the global object, and words the reason why a port would not open. For a port that does not
+ * exist it also names the other serial ports of the machine, if any. Reopening and switching off
  * do nothing while the global object or its processor is absent. Both close the port first and
  * then open it again in the wanted mode. A search that finds no drive ends in switching off, so
  * the program is left in a defined state.
@@ -19,6 +20,8 @@
 #include "ui/tasklist.h"
 #include "ui/testbedlink.h"
 
+#include <QStringList>
+
 namespace tvx {
 
 void comm_log(const QString& line)
@@ -34,6 +37,15 @@
     "Die Schnittstelle %s gibt es nicht. Bitte prüfen Sie den Namen und ob der Adapter eingesteckt ist.",
     "The port %s does not exist. Please check the name and whether the adapter is plugged in.",
     "Le port %s n'existe pas. Veuillez vérifier le nom et que l'adaptateur est branché."};
+// What follows the text above when the machine has other ports: one port, or a list of them.
+const OwnText k_other_port_single{
+    "Die einzige andere serielle Schnittstelle dieses Rechners ist %s.",
+    "The only other serial port of this machine is %s.",
+    "Le seul autre port série de cette machine est %s."};
+const OwnText k_other_ports{"Andere serielle Schnittstellen dieses Rechners:", "Other serial ports of this machine:",
+                            "Autres ports série de cette machine:"};
+// The last line of a shortened list; the number is always 2 or more.
+const OwnText k_other_ports_more{"und %s weitere", "and %s more", "et %s autres"};
 const OwnText k_port_permission{
     "Sie dürfen die Schnittstelle %s nicht benutzen. Nehmen Sie Ihren Benutzer in die Gruppe \"%s\" auf "
     "(z. B. sudo usermod -aG %s $USER) und melden Sie sich neu an.",
@@ -44,6 +56,39 @@
 const OwnText k_port_other{"Die Schnittstelle %s lässt sich nicht öffnen.", "The port %s cannot be opened.",
                            "Impossible d'ouvrir le port %s."};
 const OwnText k_system_reason{"Meldung des Systems: %s", "System message: %s", "Message du système: %s"};
+
+// How many ports a shortened list names, so that the box stays small on a machine with many.
+constexpr int k_ports_named = 6;
+
+// The paths of the machine's serial ports without `port`. It can be among them when the adapter
+// was plugged in after the failed opening, and it is no alternative to itself.
+QStringList other_ports(const QString& port)
+{
+    QStringList paths;
+    for (const TPortEntry& entry : TPortList::machine_ports()) {
+        if (entry.path != port)
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
+// The other ports in words, one a line; empty when there is none.
+QString other_ports_text(const QString& port)
+{
+    QStringList lines = other_ports(port);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return Format(own_text(k_other_port_single), lines.first());
+    const int hidden = static_cast<int>(lines.size()) - k_ports_named;
+    // A single port too many is named as well: the line that counts it would be no shorter.
+    if (hidden > 1) {
+        lines = lines.mid(0, k_ports_named);
+        lines.append(Format(own_text(k_other_ports_more), QString::number(hidden)));
+    }
+    lines.prepend(own_text(k_other_ports));
+    return lines.join(QStringLiteral("\r"));
+}
 
 }  // namespace
 
@@ -58,9 +103,14 @@
     if (p && !p->last_open_error().isEmpty())
         m.reason = Format(own_text(k_system_reason), p->last_open_error());
     switch (port_open_failure(error_number)) {
-    case PortOpenFailure::missing:
+    case PortOpenFailure::missing: {
         m.what = Format(own_text(k_port_missing), port);
+        // An adapter plugged in again may have come back under another name.
+        const QString others = other_ports_text(port);
+        if (!others.isEmpty())
+            m.what += QStringLiteral("\r") + others;
         break;
+    }
     case PortOpenFailure::permission: {
         // The group that owns the device; on most systems "dialout".
         QString group = device_group(port);
